Copies of a model with a steadily turning limb all start that limb at the same angle, so copies that appear together look locked to each other. Swaying limbs and turret mounts already move out of step from copy to copy, and the identical wheels spoil that effect. Copies that wear a player's colour should start their spinning limbs at differing angles, while the spinning limbs within one copy stay matched to each other. Previews, meaning models without a player's colour or with an override material, must keep the rest pose. The number and order of random draws must not change.

spawn_model draws one value per instance, model_phase, from 0 up to 6. The comment beside it says that this value is added to the phase of every mount and sway, so that copies of a model move out of step. The Sway branch does this with l.phase + model_phase. The last branch inserts Spin{axis, l.rate}, which carries no phase, and the limb's Transform is the plain rest pose. A spinning limb therefore takes nothing from the draw.

The cause is the shape of the component. Spin holds only an axis and a speed, so the system that turns the limb probably advances whatever rotation the Transform already has. The starting angle therefore has to be in the Transform itself. Two copies queued in the same frame begin with the same rotation and the same speed, and nothing in these lines would ever separate them.

I could give Spin a phase field, but it is declared in a header that other code shares, and the animation system would have to learn about the field too. Setting the initial rotation needs neither. It also fits a component without a base rotation, because the current Transform is its only state.

The next question is how to turn the offset into an angle. Adding model_phase directly as radians would separate the copies, but it would also turn every spinning limb of one copy by the same angle. Two wheels with rates 2 and -1 would then lose their relation to each other. I treat model_phase as a head start in seconds instead, so each limb turns by its rate times that value. With a model_phase of 1.5 the two wheels start at 3.0 and -1.5 radians, which is the state they would have reached together after 1.5 seconds from rest.

For a single limb with rate 1.5, an identity rest rotation and the y axis, draws of 0.25 and 0.5 give model_phase values of 1.5 and 3.0. At present both copies start at the identity rotation. With the head start, the first begins at 2.25 radians and the second at 4.5 radians about y. A slow limb gets a smaller spread, since a rate of 0.1 moves it by less than 0.6 radians, but that is still how far it would have turned in the time.

Not every instance should get this. The thumbnail code calls spawn_model with use_player_colour false, and so does the placement ghost, which also sets an override material. A thumbnail whose wheel stood at a random angle could differ each time it is made, and a preview gains nothing from being out of step. The world sync passes use_player_colour true for models that belong to a player. I therefore give the head start only when the player's colour is used and there is no override. This is a stand-in for being placed on the map, but ModelLook already carries it and no caller has to change.

The l.phase value of a spinning limb has no effect in this branch today, and I leave it that way. Using it would change the angles between limbs of one copy, including designs where the number was simply left in place. Swaying limbs still add it as before.

Two inputs need care in the rotation. A limb's swing axis may be the zero vector, and glm::angleAxis would then give a quaternion that is not of unit length, so the helper returns the rest pose unchanged. A rate of 0 means a rigid limb, and the angle is then 0, so it also returns the rest pose exactly, without rounding. The same check covers previews, whose head start is 0. A negative rate needs no special case, because the angle simply becomes negative. Otherwise I normalise the product so that rounding does not leave a slightly scaled rotation.

The order of multiplication matters when a limb has a tilted rest rotation. I apply the turn on the right, so the axis is read in the limb's own frame. Sway receives the same axis together with rest.rotation as its base, which suggests this reading. The system that advances Spin still has to be checked, because it must turn about the axis in the same frame. For a limb whose rest rotation is the identity, both orders give the same result.

The pose is only known once the motion branch has been chosen, so the Transform has to be queued after the branches instead of before them. The components are applied from the queue and belong to separate types, so their order on one limb should not matter. The Sway branch still stores rest.rotation as its base, and I change only the pose variable, never rest. The model phase is still drawn once, unconditionally, and nothing new is drawn, so later draws keep their values.

A test should spawn two player-coloured copies of a design with a spinning limb and compare their starting rotations with the rate times each copy's offset. It should also use two limbs with different rates in one copy, to pin down that they share one head start. Further cases are a zero rate, a zero axis, a look without the player's colour and a look with an override, all of which must give exactly the rest pose. A tilted rest rotation, followed by one animation step, would settle the question of the frame.

@@ -1,5 +1,7 @@
 // Spawning model instances.
 #include "world/system/spawn_model.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/render.h"
 #include "world/system/random.h"
@@ -13,6 +15,22 @@
   out.scale = {t.scale.x, t.scale.y, t.scale.z};
   return out;
 }
+
+namespace {
+
+// The pose of a spinning limb that has already turned for `seconds` from its rest pose. The axis is
+// in the limb's own frame, so the turn comes before the rest rotation.
+render::Transform spun_pose(const render::Transform& rest, const glm::vec3& axis, float rate,
+                            float seconds) {
+  const float angle = rate * seconds;
+  // A rigid limb keeps its exact rest pose, and a zero axis would not give a unit quaternion.
+  if (angle == 0.0f || axis == glm::vec3(0.0f)) return rest;
+  render::Transform out = rest;
+  out.rotation = glm::normalize(rest.rotation * glm::angleAxis(angle, axis));
+  return out;
+}
+
+}  // namespace
 
 // Sets neither visibility nor a parent; callers add what they need, as spawn_model and the
 // projectile pieces do.
@@ -35,6 +53,17 @@
   return m ? *m : fallback;
 }
 
+namespace {
+
+// Whether the spinning limbs of a copy start away from their rest pose. Models in a player's colour
+// stand beside copies of themselves; previews (no player's colour, or an override material) show
+// the same pose every time.
+bool spins_out_of_step(const ModelLook& look) {
+  return look.use_player_colour && !look.override_material;
+}
+
+}  // namespace
+
 // Builds a root, then the limbs below it, then the parts below a limb or the root. Limbs come
 // first because parts name their limb by index.
 SpawnedModel spawn_model(ecs::Commands& commands, const SceneModel& design, const models::Mats& mats,
@@ -46,15 +75,21 @@
   commands.insert(out.root, MatchObj{});
 
   // One offset per instance, from 0 to 6, is added to the phase of every mount and sway: copies of
-  // a model move out of step, while the limbs of one copy keep their timing to each other.
+  // a model move out of step, while the limbs of one copy keep their timing to each other. It is
+  // drawn for every look, so that the number of draws does not depend on the head start below.
   const float model_phase = 6.0f * rand01();
+  // Spinning limbs have no phase. They take the offset as seconds already spent turning, each at
+  // its own rate, so that wheels of one copy that run together still match.
+  const float spin_head_start = spins_out_of_step(look) ? model_phase : 0.0f;
 
   std::vector<ecs::Entity> limbs;
   limbs.reserve(design.limbs.size());
   for (const geom::SceneLimb& l : design.limbs) {
     const ecs::Entity e = commands.spawn();
     const render::Transform rest = to_render(l.transform);
-    commands.insert(e, rest);
+    // The pose the limb starts in, inserted once its motion is chosen; only a spinning limb may
+    // start away from rest.
+    render::Transform start = rest;
     commands.insert(e, render::Visibility::Inherited);
     const glm::vec3 axis{l.swing_axis.x, l.swing_axis.y, l.swing_axis.z};
     // The first match wins, so a limb gets exactly one motion component: a non-zero limb_kind
@@ -69,8 +104,11 @@
     } else if (l.amplitude > 0.0f) {
       commands.insert(e, Sway{rest.rotation, axis, l.amplitude, l.rate, l.phase + model_phase});
     } else {
+      // Spin keeps no base rotation, so the head start goes into the transform itself.
+      start = spun_pose(rest, axis, l.rate, spin_head_start);
       commands.insert(e, Spin{axis, l.rate});
     }
+    commands.insert(e, start);
     // Recorded whichever component was chosen above; if several limbs carry the flag, the last one
     // stays.
     if (l.aim) out.aim = e;
